The mate search in `MateSearch` undoes each move it tries by assigning a saved copy of the whole `SolverBoard` back, and it takes another full copy for each position it expands. A chess move touches only a few cells, so most of that copying rewrites values that never changed, and it happens for each candidate at the deepest level. Make the cost of undoing a move in the search proportional to what the move changes. Solutions, their order, stop behaviour and the state of the caller's board afterwards must stay exactly as they are.

`SearchMate` copies `board_` into `saved` when it enters a position, plays each attacker move in place with `ApplySolverMove`, evaluates it, and then assigns `saved` back. `AllRepliesLose` does the same for the defender: it copies `board_` into `afterAttack`, plays each reply, recurses into `SearchMate`, and assigns `afterAttack` back. Each undo is therefore a copy of the full mailbox array, border cells included, plus the castling flags, king cells and `epCell`.

This matters because of where it runs. When `lastPly` is true, the work per move is one `ApplySolverMove`, one `MatesNow` and one full restore. An exhaustive search has far more moves at the last ply than anywhere else, and most of them probably do not even give check, so `MatesNow` should answer quickly and the restore becomes a noticeable share of the cost. The copy at the top of each function adds to this, because `AllRepliesLose` makes one for every attacker move above the last ply, even if the first reply already refutes that move.

The state that a single move can alter is small. An ordinary move or capture changes the source and target cells. En passant also clears the captured pawn's cell, and castling also moves the rook between two cells. Beyond the cells, there are `epCell`, the mover's king cell and the castling flags of both sides. That gives at most four cells and a handful of scalars, so I want to save exactly those values before the move and write them back afterwards.

I put this in a small record, `SolverUndo`, with two functions around it. `PlaySolverMove` fills the record from the board, calls `ApplySolverMove` and returns the record. `UndoSolverMove` writes the saved values back. Both belong in the unnamed namespace next to `MateSearch`, because the search is what needs them. `ApplySolverMove` keeps its signature and its behaviour, so anything else that calls it is unaffected.

One alternative is to keep `saved` and copy only the touched cells back from it. That makes the restore cheap, but it still pays for a full copy at every position and after every attacker move above the last ply, so it removes only part of the waste. Another is to have `ApplySolverMove` itself return an undo record. That would alter a function that other files may rely on, and callers that never undo a move would pay for the saving. A wrapper avoids both drawbacks.

Take a white castling move with `from` 96, `to` 98 and kind `kShortCastle`. Today the undo assigns every cell of the board. With the record, `PlaySolverMove` saves cells 96 and 98 for the king, then 99, which is `from + 3`, and 97, which is `to - 1`, for the rook. `UndoSolverMove` writes those four values back together with the king cell, `epCell` and both sets of flags. The long castle works the same way with `from - 4` and `to + 1`, which are 92 and 95 when the king goes from 96 to 94.

En passant is the case most easily forgotten, because the captured pawn does not stand on the target cell. For white, with `s` equal to 1, a capture from 55 to 46 removes the pawn on 56, which is `to + 10 * s`. The record therefore holds cells 55, 46 and 56. The kind arrives negative for this capture, so `PlaySolverMove` has to compare `std::abs(move.kind)` with `kEnPassant` rather than the signed kind. For a black reply `s` is -1 and the same expression points one row the other way, so the side passed in must be that of the mover.

Promotion needs no case of its own. The source cell is saved while the pawn still stands there, and the target cell is saved with whatever it held, so writing both back removes the new piece and returns the pawn and any captured piece. Within one move the saved cells are all distinct, so the order in which they are restored does not matter.

I save `epCell`, the king cell and both `CastleFlags` for every move instead of testing which of them the move affects. `epCell` is cleared by any move, so it always needs restoring. A move can also cost the opponent a castling right, which is why `theirs` is recorded as well as `own`. These are a few small assignments, and leaving out conditions keeps the restore easy to verify.

The undo must stay ahead of every early return. In `SearchMate` the board is restored before `forces` is tested, and in `AllRepliesLose` it is restored before a non-mating reply returns false. I keep that order, so a raised stop flag also unwinds through the same restores, since a stopped `SearchMate` simply returns false. The constructor's promise that the board matches its input whenever `SearchMate` returns then still holds, though its comment has to stop saying that this is done by copying. Neither the generation order nor the test of each move changes, so the first mating move found is the same one.

The new risk is coupling. A full copy restores anything, whereas the record restores only what it knows about. If `ApplySolverMove` later writes some further part of the board, `PlaySolverMove` must save that too, and the saved set needs checking against the body of `ApplySolverMove` now. I state the dependency in the comment above `ApplySolverMove`, which currently says that callers restore by copying the board, and I correct the file's opening comment for the same reason.

Tests should pin down results rather than speed. The useful positions are those in which castling, en passant, a capturing promotion or a capture on a rook corner is tried and rejected before the mating move is found, for both attacking sides and at a depth of at least two. If any cell or flag were left unrestored, the later candidates would be judged on a corrupted board, and the reported depth or first move would probably differ. A search with the stop flag already raised should still return the default result.

@@ -5,8 +5,9 @@
  * IsSearchablePosition screens it, and SolveMate deepens a MateSearch one move at a time so the
  * first depth that succeeds is the shortest mate. The generators fill a SolverMoveList with
  * pseudo-legal candidates, or with legalOnly keep only moves that leave the mover's king
- * unattacked, and stopAtFirst turns them into an existence test. Moves are made in place by
- * ApplySolverMove and undone by copying the whole board back. A move kind carries a capture in its
+ * unattacked, and stopAtFirst turns them into an existence test. MateSearch plays moves in place
+ * with ApplySolverMove and then restores only the board state that a move can change, from values
+ * that PlaySolverMove saves beforehand. A move kind carries a capture in its
  * negative sign and the special move type in its magnitude, which FormatSolution, ToSquareMove and
  * ToUciMove turn into text.
  */
@@ -356,8 +357,9 @@
   }
 }
 
-// Nothing is recorded for undo; callers restore by copying the board. epCell is cleared first, so
-// it lasts for only one reply.
+// Nothing is recorded for undo here. PlaySolverMove saves beforehand whatever this function can
+// change, so any further board state written here must be saved there too. epCell is cleared first,
+// so it lasts for only one reply.
 void ApplySolverMove(SolverBoard& board, const SolverMove& move, int s) {
   auto& c = board.cells;
   const int piece = c[move.from];
@@ -485,12 +487,65 @@
 
 namespace {
 
+// The parts of a board that one ApplySolverMove call can change, as they stood before the move.
+// Castling touches the most cells: two for the king and two for the rook.
+struct SolverUndo {
+  int cells[4];
+  int values[4];
+  int count = 0;
+  int epCell = 0;
+  int kingCell = 0;
+  CastleFlags own;
+  CastleFlags theirs;
+
+  void SaveCell(const SolverBoard& board, int cell) {
+    cells[count] = cell;
+    values[count] = board.cells[cell];
+    ++count;
+  }
+};
+
+// Plays a generated move for side s and returns what UndoSolverMove needs to take it back. The
+// extra cells mirror the special moves in ApplySolverMove: the pawn taken en passant, and the
+// rook's start and destination in a castle.
+SolverUndo PlaySolverMove(SolverBoard& board, const SolverMove& move, int s) {
+  SolverUndo undo;
+  undo.SaveCell(board, move.from);
+  undo.SaveCell(board, move.to);
+  const int magnitude = std::abs(move.kind);
+  if (magnitude == kEnPassant) {
+    undo.SaveCell(board, move.to + 10 * s);
+  } else if (magnitude == kShortCastle) {
+    undo.SaveCell(board, move.from + 3);
+    undo.SaveCell(board, move.to - 1);
+  } else if (magnitude == kLongCastle) {
+    undo.SaveCell(board, move.from - 4);
+    undo.SaveCell(board, move.to + 1);
+  }
+  undo.epCell = board.epCell;
+  undo.kingCell = board.KingCell(s);
+  undo.own = board.Flags(s);
+  undo.theirs = board.Flags(-s);
+  ApplySolverMove(board, move, s);
+  return undo;
+}
+
+// Takes back the last move played; s is the side that made it. The saved cells are distinct, so
+// their order does not matter.
+void UndoSolverMove(SolverBoard& board, const SolverUndo& undo, int s) {
+  for (int i = 0; i < undo.count; ++i) board.cells[undo.cells[i]] = undo.values[i];
+  board.epCell = undo.epCell;
+  board.KingCell(s) = undo.kingCell;
+  board.Flags(s) = undo.own;
+  board.Flags(-s) = undo.theirs;
+}
+
 // Exhaustive search for "the attacker mates within n moves", ply counting the attacker's moves
 // from 1. Stops when the caller raises the stop flag; a stopped search answers false everywhere.
 class MateSearch {
  public:
-  // Edits the caller's board in place and restores it by copying, so the board matches its input
-  // whenever SearchMate returns.
+  // Edits the caller's board in place and takes every move back before returning, so the board
+  // matches its input whenever SearchMate returns.
   MateSearch(SolverBoard& board, int attacker, const std::atomic<bool>& stopFlag,
              const SolverYield& yield)
       : board_(board), s_(attacker), stopFlag_(stopFlag), yield_(yield) {
@@ -507,7 +562,6 @@
   bool SearchMate(int ply, int n) {
     const PieceList attackers = BuildPieceList(board_, s_);
     const PieceList defenders = BuildPieceList(board_, -s_);
-    const SolverBoard saved = board_;
     if (ShouldStop()) return false;
     const bool lastPly = ply == n;
     for (int i = 0; i < attackers.count; ++i) {
@@ -515,9 +569,9 @@
       GeneratePieceMoves(board_, attackers.cells[i], s_, {.legalOnly = !lastPly}, moves);
       for (int m = 0; m < moves.count; ++m) {
         const SolverMove& move = moves.moves[m];
-        ApplySolverMove(board_, move, s_);
+        const SolverUndo undo = PlaySolverMove(board_, move, s_);
         const bool forces = lastPly ? MatesNow() : AllRepliesLose(ply, n, move, defenders);
-        board_ = saved;
+        UndoSolverMove(board_, undo, s_);
         if (forces) {
           // Only the root records its move, so firstMove_ is the first mating move in generation
           // order.
@@ -546,16 +600,15 @@
   // which does not count.
   bool AllRepliesLose(int ply, int n, const SolverMove& move, const PieceList& nodeDefenders) {
     const PieceList defenders = move.kind < 0 ? BuildPieceList(board_, -s_) : nodeDefenders;
-    const SolverBoard afterAttack = board_;
     bool anyReply = false;
     for (int i = 0; i < defenders.count; ++i) {
       SolverMoveList replies;
       GeneratePieceMoves(board_, defenders.cells[i], -s_, {.legalOnly = true}, replies);
       for (int r = 0; r < replies.count; ++r) {
         anyReply = true;
-        ApplySolverMove(board_, replies.moves[r], -s_);
+        const SolverUndo undo = PlaySolverMove(board_, replies.moves[r], -s_);
         const bool mates = SearchMate(ply + 1, n);
-        board_ = afterAttack;
+        UndoSolverMove(board_, undo, -s_);
         if (!mates) return false;
       }
     }
